In the alert settings dialog, "Send test alert" is meant to run one test at a time, and the button is switched off while a test runs. The window stays usable meanwhile, though, so ticking "Send SMS" or "Send e-mail", or changing the tab, can switch the button back on. A second test can then start inside the first. The button should stay off until the running test has ended, then follow the boxes ticked at that moment. The button and the busy cursor should also return to normal if the test ends with an exception.

BitBtn1Click states its intent in a comment: one test at a time, while the window keeps working. It stores the widgets, disables BitBtn1, sets the busy cursor, calls logic.BitBtn1Click(), restores the cursor and enables the button again from the two send boxes. Read by itself, that sequence is right. The weakness is that the disabled state of the button is the only record that a test is running, and other code in the dialog writes that same state.

There are two such writers. The toggled handler on cbSendSMS and cbSendMail calls BitBtn1->setEnabled with the OR of the two boxes. load() calls it with l.cbSendSMS || l.cbSendMail. Neither knows about a running test, so either can undo what BitBtn1Click has just done. The dialog runs load() again after a change of tab, so the user needs only a tab click to reach the second writer.

This matters only if events are handled while logic.BitBtn1Click() is running. The comment that the window keeps working says that they are, so logic probably processes events while it waits for the SMS port or the mail server. I still have to confirm that in the logic, but the button would not need disabling at all if clicks could not arrive during the call.

Take a concrete case. cbSendSMS is ticked, cbSendMail is not, and the user presses the button. BitBtn1 goes off. During the wait the user ticks cbSendMail. Under the present lines the handler evaluates true || true and enables BitBtn1, so another press enters BitBtn1Click while the first call is still on the stack. The recipients may get a second message, and two sends may compete for the same port.

The nested case has a further consequence. When the inner test finishes, it enables the button from the boxes, although the outer test is still running. The user could then start a third test. The disabled state therefore cannot protect the outer run once an inner one has started.

The second example is a change of tab during a test with only cbSendSMS ticked. If logic leaves that tick in place, load() computes true || false and enables the button. With the new rule the result is computed from two facts, whether any way of sending is ticked and whether a test is running. In both examples that gives true && !true, so the button stays off.

The fix is to record the running test separately from the enabled state and to let one function decide the enabled state. I add updateTestButton, which reads both boxes and the running mark. The toggled handler, load() and the start and end of a test all call it. Once no code path sets the button by its own formula, the order in which those paths run no longer matters.

For the mark I use a dynamic property on BitBtn1. A bool member beside loading_ would also work, but it would change the class declaration for something only this implementation needs. A bool at file scope would be shared by every TdlgAlertSetup, so a test running in one dialog would hold back the button of another. The property belongs to the button it describes, and an unset property reads as false, so BuildContents has nothing to initialise.

I considered disabling the send boxes or the whole dialog during the test. load() itself sets the enabled state of cbSendMail from l.cbSendMailEnabled, so a change of tab would undo a disabled box in the same way it undoes the disabled button today. Disabling the whole dialog would contradict the comment that the window keeps working, and the user could no longer cancel during a slow send. Ignoring a second press inside BitBtn1Click would stop the nested test, but the button would look available and do nothing.

The start and end of a test go into a small scope class, TestRun. Its constructor sets the mark, updates the button and sets the busy cursor. Its destructor restores the cursor, clears the mark and updates the button, which is the same order as today. With plain statements, an exception from logic.BitBtn1Click() would skip the restoring lines and leave the cursor busy and the button off. I do not know that logic throws, but with a mark that blocks every later test the cleanup should not depend on a normal return. The exception itself still propagates as before.

The scope has to close before the report is shown. At present the cursor is restored and the button is enabled before platform::inform is called, and I want to keep that order so that the message does not appear under a busy cursor. For this reason report is declared outside an inner block and assigned inside it. The handling of the report, including the removal of its last character, stays as it is.

In load() the helper reads the boxes where the present line reads the flags of logic. The call stays at the same point, after the boxes have been set from those flags, so outside a test the result is the same. Setting the boxes there may fire the toggled handler with only one of them updated, but the later call settles the state. During a test both calls give off.

What happens to the boxes during a test still counts at its end. If the user unticks both, the destructor evaluates false || false and the button stays off. If the user ticks a way that was off, the button comes on when the test is over. The running test itself is not changed by this. Whether logic reads its fields again after the wait is a separate question that I leave alone.

A GUI test needs a hook that runs while the send is in progress, for instance a zero-length timer that fires when logic processes events. In that hook it should toggle cbSendMail and change the tab of PageControl1, and check after each step that BitBtn1 is disabled. After the call returns, the test should check that the button matches the boxes, once with one ticked and once with none, and that no override cursor is left. Outside a test, ticking and unticking the boxes should switch the button exactly as it does now.

@@ -5,7 +5,8 @@
  * store copies the widgets back. ShowModal opens on the first tab, asks logic whether to show,
  * loads and runs the dialog. A change of tab, OK and the test button each store first and then
  * hand over to logic. The loading_ flag keeps load's own change of tab from starting another store
- * and load.
+ * and load. The window keeps working while a test alert is sent, so the test button is switched in
+ * one place only, updateTestButton, which holds it off until the test has ended.
  */
 #include "terminal/ui/remote/alert_setup_dlg.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/prompt.h"
 #include "terminal/ui/export/dialog_fields.h"
@@ -89,6 +91,44 @@
     g->setHorizontalSpacing(8);
     return g;
 }
+
+// The dynamic property of the test button that is true while a test alert is under way. It is kept
+// on the button, so each dialog has its own.
+constexpr char kTestRunning[] = "testRunning";
+
+// Decides whether the test button can be pressed. The test alert goes the ways that are ticked, so
+// with none it has nothing to do. While a test is under way a second one must not start, whatever
+// is ticked or loaded in the meantime.
+void updateTestButton(const TdlgAlertSetup& d)
+{
+    const bool running = d.BitBtn1->property(kTestRunning).toBool();
+    const bool anyWay = d.cbSendSMS->isChecked() || d.cbSendMail->isChecked();
+    d.BitBtn1->setEnabled(anyWay && !running);
+}
+
+// A test alert is under way for as long as this object lives: the test button is off and the busy
+// cursor shows. Both return to normal at the end of the scope, also when an exception leaves it.
+class TestRun {
+public:
+    explicit TestRun(TdlgAlertSetup& dialog) : dialog_(dialog)
+    {
+        dialog_.BitBtn1->setProperty(kTestRunning, true);
+        updateTestButton(dialog_);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~TestRun()
+    {
+        QApplication::restoreOverrideCursor();
+        dialog_.BitBtn1->setProperty(kTestRunning, false);
+        // The boxes may have changed during the test; the ones ticked now count.
+        updateTestButton(dialog_);
+    }
+    TestRun(const TestRun&) = delete;
+    TestRun& operator=(const TestRun&) = delete;
+
+private:
+    TdlgAlertSetup& dialog_;
+};
 
 } // namespace
 
@@ -224,10 +264,10 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    // The test alert goes the ways that are ticked; with none it has nothing to do.
+    // The test button follows the ways of sending that are ticked. A box can be ticked while a
+    // test runs, and the button then stays off.
     for (QCheckBox* b : {cbSendSMS, cbSendMail})
-        connect(b, &QCheckBox::toggled, this,
-                [this] { BitBtn1->setEnabled(cbSendSMS->isChecked() || cbSendMail->isChecked()); });
+        connect(b, &QCheckBox::toggled, this, [this] { updateTestButton(*this); });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
         // Without this guard, load's own setCurrentIndex would store and reload the dialog in the
         // middle of a load.
@@ -272,9 +312,10 @@
     cbSendMail->setChecked(l.cbSendMail);
     cbSendMail->setEnabled(l.cbSendMailEnabled);
     cbSendAll->setChecked(l.cbSendAll);
-    // The test button follows the same rule as the toggled handler: it is enabled when at least
-    // one way of sending is ticked.
-    BitBtn1->setEnabled(l.cbSendSMS || l.cbSendMail);
+    // Both send boxes hold logic's ticks by now, so the test button can follow them by the same
+    // rule as in the toggled handler. A change of tab during a test comes through here too and
+    // leaves the button off.
+    updateTestButton(*this);
     // The list is cleared first, so repeated loads do not add the ports again. The index is set
     // only after the items are in place.
     cbSMSPort->clear();
@@ -360,12 +401,13 @@
     // Storing first lets the test use edits not yet confirmed with OK. The test runs before this
     // method returns, under the busy cursor.
     store();
-    BitBtn1->setEnabled(false);  // one test at a time; the window keeps working while it runs
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    const std::string report = logic.BitBtn1Click();
-    QApplication::restoreOverrideCursor();
-    // The button is enabled again from the boxes ticked now, not from its state before the test.
-    BitBtn1->setEnabled(cbSendSMS->isChecked() || cbSendMail->isChecked());
+    std::string report;
+    {
+        // One test at a time; the window keeps working while it runs. The scope ends before the
+        // report is shown, so the message comes up under the normal cursor.
+        const TestRun run(*this);
+        report = logic.BitBtn1Click();
+    }
     // An empty report shows nothing. Otherwise the report is shown without its last character.
     if (!report.empty())
         platform::inform(report.substr(0, report.size() - 1), "Send test alert");
